The long-note tail tests draw the tail only on a node that is not mirrored. The image documents that "_TailSide" names a side of the unmirrored node, so a tail flipped by a negative x scale must keep the same part of its picture, which then lies at the opposite end on the canvas. No check covers that today, so a crop taken in canvas space would pass. Cover mirrored tails for the existing side and value cases, for a tail below a mirrored parent, and for the game's own tail material half way through a hold.

The comment at the head of the file says that "_TailValue" tells how much of the tail is left and "_TailSide" tells from which side it goes. It does not say whose sides these are. The image component answers that: side 0 keeps the left fraction and side 1 the right fraction of the unmirrored node. The crop therefore belongs to the node's own space, and its place on the canvas follows from the node's transform.

The present checks cannot tell these two spaces apart. In the table-driven test, the loop sets a material on the tail, runs one frame and samples ten points at x = -200 + 40k + 20, without ever giving the node a scale. In the test of the game's material, the half-way checks read the points at x = -100 and x = 100 of two nodes, again without scaling them. As long as nothing is mirrored, the node's left is also the canvas's left, so an implementation that crops by canvas side gives the same pixels as one that crops by node side.

The distinction matters because a negative x scale is an ordinary way to reuse one picture for both directions, and a hold is judged by eye from where its tail ends. If the crop were taken on the wrong side, the tail would vanish from the far end instead of from the judgement zone. Whether the game mirrors its tails this way still has to be checked, but the image promises the behaviour and a test should hold it to that.

Simply adding a scale to the present loop does not work, because the loop ties tenth k of the picture to a fixed canvas point. Take side 0 with value 0.3 on a node scaled by -1 in x. The kept tenths 0 to 2 then lie at x = 180, 140 and 100, which are the points the loop reads for k = 9, 8 and 7. It compares them with the wrong columns and builds ".......???", although the drawing is right.

So the sampling has to follow the picture. I move the loop into a helper, ShownTenths, which takes the x scale and multiplies each sample point by it. With scale 1 the points are exactly those of today. With scale -1, tenth 0 is read at x = 180 and tenth 9 at x = -180. For side 0 and value 0.3 the result is "###......." in both orientations, and that is the statement I want to pin: the same part of the picture survives.

An alternative is a mirrored flag in TailCase, with extra rows whose strings are written in canvas order. I decide against it. It would repeat the table's values with reversed strings, and the reader would have to reverse them mentally to see that the rule is the same. Because the expected string describes tenths of the image and not of the screen, each existing case can run in both orientations with its string untouched. Only the comment on the shown field needs to say that the tenths count from the image's own left.

The helper keeps the old comparison as it is: a pixel within 3 of its column's colour gives '#', an exactly black one gives '.', and anything else gives '?'. The last outcome matters more here than before. If the picture were drawn unflipped on a mirrored node, the uncropped cases would show the wrong columns and produce '?', so the helper checks the orientation of the picture as well as the extent of the crop.

The flip can also come from above the tail, since a node's placement combines its own transform with those of its ancestors. Code that looked only at the node's own scale would pass the table yet fail below a mirrored parent. A separate test puts the tail inside a track node and goes through the four combinations of 1 and -1 on the two nodes. The helper receives the product of the two scales, because two flips cancel and the tail then stands the usual way round.

For that test I use side 1 with value -0.3. The kept fraction is 1 - 0.3 = 0.7, so the expected string is "...#######" in all four combinations. An asymmetric crop is essential, because a half would leave the two ends harder to tell apart by eye in a failed string, and a whole or empty tail would say nothing about sides. Unflipped, the cropped tenths lie at the canvas's left; with exactly one flip they lie at its right.

The game's material deserves the same check on plain white images, because those have no texture and are probably drawn by different code from a sprite. At the half-way point the left tail holds 0.5 on side 0 and the right one holds -0.5 on side 1. Today the right tail is expected white at x = 100. After both nodes are scaled by -1 in x, the left tail must be black at x = -100 and white at x = 100, and the right tail the reverse.

The sample points are safe in both orientations. Each tenth is 40 units wide and is read 20 units from its edges, so rounding to a pixel cannot move a sample into a neighbouring tenth. The nodes have to be centred on their own position for the flip to leave them in place. The present sampling from -180 to 180 already relies on that for the tail, and the two halves at -100 and 100 do so for the white images.

The table now runs two frames per case, which is a small cost for a single image. The failure message has to name the x scale besides the side and the value, otherwise a failure in only one orientation would be ambiguous. The existing expectations all stay, including the final check that the shared asset keeps its value, which now also runs after the mirrored frame. The head comment should state the rule about sides, so that a reader knows why the same strings are expected twice.

@@ -1,5 +1,7 @@
 // The long-note tail's material crops its image to the part of the tail that has not yet passed
 // the judgement zone: "_TailValue" says how much is left, "_TailSide" from which side it goes.
+// The sides are the node's own: a node mirrored by a negative x scale keeps the same part of its
+// picture, which then lies at the other end on the canvas.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,10 +28,28 @@
     return picture;
 }
 
+// What the frame shows of a 400 units wide tail at the centre of the canvas, per tenth of the image
+// from the image's own left: '#' shown, '.' cropped, '?' a wrong part of the picture. `scaleX` is
+// the tail's x scale on the canvas, 1 or -1 (mirrored: the image's left end lies at the right).
+std::string ShownTenths(const RenderFixture& fixture, float scaleX) {
+    const Bitmap columns = Columns();
+    std::string shown;
+    for (int k = 0; k < kColumns; ++k) {
+        const float x = -200.0f + 40.0f * static_cast<float>(k) + 20.0f;
+        const Rgba pixel = fixture.PixelAt({scaleX * x, 0.0f});
+        if (Near(pixel, columns.At(k, 0), 3)) {
+            shown += '#';
+        } else {
+            shown += pixel == kBlack ? '.' : '?';
+        }
+    }
+    return shown;
+}
+
 struct TailCase {
     std::optional<float> side;   // none: the material has no _TailSide
     std::optional<float> value;  // none: the material has no _TailValue
-    const char* shown;           // per tenth of the image, left to right: '#' shown, '.' cropped
+    const char* shown;           // per tenth of the image, from its own left: '#' shown, '.' cropped
 };
 
 TEST(RenderTailCrop, TheTailKeepsThePartNotYetPastTheJudgementZone) {
@@ -58,19 +78,39 @@
         if (c.side) material->SetFloat("_TailSide", *c.side);
         if (c.value) material->SetFloat("_TailValue", *c.value);
         tail->SetMaterial(material);
-        fixture.Frame();
-        std::string shown;
-        for (int k = 0; k < kColumns; ++k) {
-            const Rgba pixel = fixture.PixelAt({-200.0f + 40.0f * static_cast<float>(k) + 20.0f, 0.0f});
-            const Rgba column = Columns().At(k, 0);
-            if (Near(pixel, column, 3)) {
-                shown += '#';
-            } else {
-                shown += pixel == kBlack ? '.' : '?';  // '?': a wrong part of the picture
-            }
+        for (const float scaleX : {1.0f, -1.0f}) {
+            tail->GetNode().SetLocalScale({scaleX, 1.0f});
+            fixture.Frame();
+            EXPECT_EQ(ShownTenths(fixture, scaleX), c.shown)
+                << "side " << (c.side ? std::to_string(*c.side) : "none") << ", value "
+                << (c.value ? std::to_string(*c.value) : "none") << ", x scale " << scaleX;
         }
-        EXPECT_EQ(shown, c.shown) << "side " << (c.side ? std::to_string(*c.side) : "none") << ", value "
-                                  << (c.value ? std::to_string(*c.value) : "none");
+    }
+}
+
+TEST(RenderTailCrop, AMirroredParentMirrorsTheCropToo) {
+    RenderFixture fixture;
+    fixture.WriteTexture("test/columns", Columns());
+    Node* root = fixture.Build(R"(
+        <node name="ui"><Canvas/>
+          <node name="track" size="400,50">
+            <node name="tail" size="400,50"><Image sprite="test/columns"/></node>
+          </node>
+        </node>)");
+    Node* track = root->FindChild("track");
+    Node* tail = track->FindChild("tail");
+    Material& material = tail->GetComponent<Image>()->GetMaterial();
+    material.SetFloat("_TailSide", 1.0f);
+    material.SetFloat("_TailValue", -0.3f);
+    for (const float trackX : {1.0f, -1.0f}) {
+        for (const float tailX : {1.0f, -1.0f}) {
+            track->SetLocalScale({trackX, 1.0f});
+            tail->SetLocalScale({tailX, 1.0f});
+            fixture.Frame();
+            // Two mirrors cancel out.
+            EXPECT_EQ(ShownTenths(fixture, trackX * tailX), "...#######")
+                << "track x scale " << trackX << ", tail x scale " << tailX;
+        }
     }
 }
 
@@ -106,6 +146,13 @@
     EXPECT_EQ(fixture.PixelAt({100, 100}), kBlack);
     EXPECT_EQ(fixture.PixelAt({-100, -100}), kBlack);
     EXPECT_EQ(fixture.PixelAt({100, -100}), kWhite);
+    // Mirrored, each keeps the same half of itself, now at the other end on the canvas.
+    for (Image* tail : {left, right}) tail->GetNode().SetLocalScale({-1.0f, 1.0f});
+    fixture.Frame();
+    EXPECT_EQ(fixture.PixelAt({-100, 100}), kBlack);
+    EXPECT_EQ(fixture.PixelAt({100, 100}), kWhite);
+    EXPECT_EQ(fixture.PixelAt({-100, -100}), kWhite);
+    EXPECT_EQ(fixture.PixelAt({100, -100}), kBlack);
     EXPECT_EQ(asset.Value()->GetFloat("_TailValue"), std::optional<float>(1.0f)) << "the asset is untouched";
 }
 
